The film fuzz target ignores the status of each property put, progress value and rendered frame, so it catches crashes and writes into the output's row padding but not a broken contract. It should also fail when a put or progress value gets the wrong answer, when a property then reads back wrongly, when rendering returns a status its look may not give, or when the input frame changes. Existing corpus inputs should keep their meaning.

The target drives `putProperty`, `setProgress` and `render` with random values and casts all three results to `void`. The explicit check around the render is the loop that traps when output padding no longer holds 0xDEADBEEF. A fuzzer also notices crashes and sanitizer errors, but an effect that accepts a bad value, or fails a frame it should render, goes by in silence. The interfaces define these answers precisely, so the target can verify them on every iteration.

For a put, the row itself can say what should happen, because `row.admits(value)` covers both the type and the accepted values. An admitted value must give `S_OK`, and a refused one must give `E_INVALIDARG` and change nothing. I read the property before the put when the row is readable, and read it again afterwards. The expected result is the new value if it was admitted and the earlier value otherwise. The film properties are plain atomic values, so I expect an admitted value to read back as it was put. Asking the row is better than repeating ranges in the target, since a second list of limits would drift from the table.

Floats need care here, because `consumeAnyFloat` can produce a not-a-number and some rows may admit one. Comparing two `PropValue` objects with `==` would then report a difference even when the property is stored correctly. `sameValue` therefore compares floats by their bytes and leaves the other types to the variant's own comparison. This is also stricter for zeros: a stored -0.0 that reads back as 0.0 counts as a change.

For progress, the contract is 0.0 to 1.0 inclusive, with not-a-number refused. The test `progress >= 0.0f && progress <= 1.0f` is false for not-a-number, so that case needs no separate branch. Take a progress of 2.0: today the target moves on whether `setProgress` returns `E_INVALIDARG` or `S_OK`, whereas with the check `S_OK` traps. A progress of 1.0 must return `S_OK`, and a refusal traps.

For `render`, both surfaces are built with the same `w` and `h`, so `E_INVALIDARG` is never right. A frame stopped by the continue flag still reports `S_OK`, which means the flag needs no exception. `E_OUTOFMEMORY` stays allowed for any look because working buffers can fail, and `E_FAIL` is allowed only while `effectType` is `kZoom`. If `render` returned `E_FAIL` with `effectType` 3, the present target would go on to the padding loop, and the new check traps. I also copy `inBuf.pixels()` before the call and compare the whole buffer afterwards, which covers the input's padding as well as its visible samples. `ConstSurface` already discourages such writes, but a cast or a bad index could still reach that memory.

I considered requiring every visible output sample to be written, but a frame stopped early need not be complete, and a sample could legitimately equal the fill value. None of the new checks draws anything from `in`, and the progress value is drawn by the same expression in the same place, so an existing corpus input still decodes to the same puts, sizes and flags. The extra cost is one copy and one comparison of the input per frame, which is small because most frames are at most 40 by 40 samples plus padding.

@@ -1,13 +1,25 @@
 // The film effect rendering random property sets over random frame sizes
 // (1 x 1 up to a few hundred pixels), several frames per object, with the
-// continue flag now and then cleared part-way.
+// continue flag now and then cleared part-way. Besides crashes it looks for
+// broken promises: wrong status codes, properties that read back wrongly, and
+// writes to the input or between the output's rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "effects/film/FilmEffect.h"
 
 using namespace vorna;
+
+// Floats are compared bit by bit, so that a not-a-number equals itself.
+static bool sameValue(const effects::PropValue& a, const effects::PropValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,13 +40,22 @@
         value = fuzz::consumeAnyFloat(in);
       else
         value = fuzz::consumeU16(in, 16);
-      (void)effect.putProperty(row, value);
+      // An admitted value is stored; a refused one changes nothing.
+      const bool admitted = row.admits(value);
+      effects::PropValue before, after;
+      if (row.readable && effect.getProperty(row, &before) != S_OK) __builtin_trap();
+      if (effect.putProperty(row, value) != (admitted ? S_OK : E_INVALIDARG)) __builtin_trap();
+      if (!row.readable) continue;
+      if (effect.getProperty(row, &after) != S_OK) __builtin_trap();
+      if (!sameValue(after, admitted ? value : before)) __builtin_trap();
     }
     const bool large = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const int w = in.ConsumeIntegralInRange<int>(1, large ? 320 : 40);
     const int h = in.ConsumeIntegralInRange<int>(1, large ? 240 : 40);
-    (void)effect.setProgress(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)
-                                              : fuzz::consumeAnyFloat(in));
+    const float progress = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)
+                                            : fuzz::consumeAnyFloat(in);
+    const bool inRange = progress >= 0.0f && progress <= 1.0f;  // false for not-a-number
+    if (effect.setProgress(progress) != (inRange ? S_OK : E_INVALIDARG)) __builtin_trap();
     // Rows may lie further apart than the frame is wide; the samples between
     // them belong to someone else and must stay as they are.
     const int inPad = in.ConsumeIntegralInRange<int>(0, 3), outPad = in.ConsumeIntegralInRange<int>(0, 3);
@@ -44,7 +65,13 @@
     const dxt::Surface input{inBuf.data(), w, h, w + inPad}, output{outBuf.data(), w, h, w + outPad};
     dxt::ContinueFlag flag;
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) flag.clearAtPoll(in.ConsumeIntegralInRange<int>(0, 64));
-    (void)effect.render(input, output, flag);
+    const auto inBefore = inBuf.pixels();
+    const HRESULT hr = effect.render(input, output, flag);
+    // A stopped frame succeeds too. Any look may run out of memory; only Zoom
+    // may fail otherwise, when it cannot scale its window.
+    const bool zoom = effect.props().effectType.load() == film::kZoom;
+    if (hr != S_OK && hr != E_OUTOFMEMORY && !(zoom && hr == E_FAIL)) __builtin_trap();
+    if (inBuf.pixels() != inBefore) __builtin_trap();
     for (int y = 0; y < h; ++y)
       for (int x = w; x < w + outPad; ++x)
         if (outBuf.at(x, y) != 0xDEADBEEF) __builtin_trap();
